An entry's header states its length in 14 bits, and frames at that limit are reported inconsistently. If a frame was sized while word C was not counted and its header is then written with word C counted, the length wraps to a tiny value. A host walking the transfer then loses its place. An oversized entry given directly wraps too. Such frames should go out cut to what the length can state, with a matching check sequence, and marked too long. Also, a frame cut at this limit although `maxFrame` allows it is marked too long but missing from the `tooLong` counter; it should be counted once.

The length in word A is 14 bits wide, so `kLengthMask` is 16383. `PutHeader` adds 2 to the frame size when `lengthCountsWordC` is set and then masks the sum. The mask keeps the other bits of word A safe, but it also hides overflow: a sum of 16384 becomes 0 and a sum of 16385 becomes 1. Nothing in `PutHeader` notices this, so the correctness of the length depends on whoever sized the frame beforehand.

Today that sizing happens in `Keep`, when the frame arrives. It computes the room from `lengthCountsWordC` as the option stands at that moment and cuts the frame there. The header is written later: `Next` uses the options in force when the transfer is made, and `EncodeEntry` takes its own `lengthCountsWordC` argument. So the size and the header can follow two different settings, and an entry passed to `EncodeEntry` with an oversized frame was not necessarily sized by anyone.

A concrete case is a very long frame kept with `lengthCountsWordC` false. Its size with check sequence is 16383, which is exactly right for that layout. Calling `EncodeEntry` on it with `true` computes 16383 + 2 = 16385, and the masked length is 1. The result still holds 10 + 16383 = 16393 bytes, so the header describes almost none of what follows it. With the fix, the frame is cut to 16381 bytes, the length reads 16383, and the result is 16391 bytes long.

The same happens to a waiting frame if the options change before `Next` is called. With a burst of 32768, suppose the 16383-byte frame is followed by one of 64 bytes. The first header says 1, and a host that steps by that length looks for the second header in the middle of the first frame. One wrong length therefore spoils the rest of the transfer as well. With the default burst of 16384 the long frame does not fit whole and takes the branch that cuts at the transfer's end, but its header is written by the same `PutHeader` call and wraps in the same way.

The second fault is in `Keep`. The comparison with `maxFrame` sets `kTooLong` and increments `tooLong`, while the later cut at the length field sets only the mark. Take a 17000-byte untagged frame with `maxFrame` at 20000 and word C not counted. It passes the first check because 17004 is not above 20000, then it is cut to 16379 bytes plus the check sequence and marked `kTooLong` and `kErrorSummary`. The counter stays at 0 although the header tells the host that the frame was too long. It should become 1.

That increment must not run for a frame that has already failed the `maxFrame` check, or the frame would count twice. Testing whether `errors` already holds `kTooLong` is enough. I leave the delivery decision alone: a frame that `maxFrame` accepts still goes to the host cut and marked, even when `passBadFrames` is false. Dropping it would be a different policy, and the existing comment says plainly that such a frame is cut.

For the wrap, I considered clamping the length inside `PutHeader`. That gives a plausible number, but the frame bytes would still be longer than the header says, so the host would still miss the next header. The frame and its length have to shrink together. I also considered recording the old setting with each waiting frame, but then one transfer could mix two layouts, and the host has only one way to read it. Cutting the frame when its header is written is the approach that keeps both consistent.

So I want one helper, `LengthRoom`, that states the limit for a layout, and another, `FitLength`, that applies it to a frame already in memory. `Keep` can use the first for its own limit. `FitLength` returns at once when the size fits, so ordinary frames keep their bytes and their word A. Otherwise it writes a check sequence for the shortened frame, marks word A and returns the new size.

The check sequence needs some care. A frame that arrived with a bad one gets an inverted CRC, and a later cut should not turn it into a good one. `kCrcError` in word A already records that state, so `FitLength` can use it. Since `WriteKept` does the same calculation, both can share `PutCheckSequence`. The checksum verdicts in word A stay as they were found when the frame arrived; I do not run the classification again on the shortened bytes.

In `Next`, the decision whether an entry fits the transfer should use the size it will have after the cut, while the cut itself should happen only when the entry really leaves. Otherwise a frame that stays behind would be shortened under a setting that may change again. I therefore compute the smaller size for the room check and call a local `finish` lambda once the entry is accepted. The branch that cuts at the transfer's end calls the same lambda, so both headers come from the same steps. It increments `tooLong` only when the entry did not already carry `kTooLong`.

Shortening an entry in place affects the shortcut that hands over a whole segment without copying. In the example with two frames, the second entry lies at offset 16396, because 16393 rounds up to that. After the cut the first entry ends at 16391, so the transfer expects the second one at 16392. The shortcut may be taken only if the last entry still ends where the transfer ends. Here 16396 + 10 + 64 is 16470, while the transfer ends at 16466, so the entries must be copied. A cut only moves ends earlier, so comparing the last end is sufficient.

There is one less obvious case. An entry of 16384 bytes with word C not counted shrinks by only one byte, and both 16394 and 16393 round up to 16396. The offsets then still match and the segment is handed over, but a leftover frame byte would sit in the padding. The copying path pads with zeros. `FitLength` therefore clears the bytes it cuts off, so both paths produce the same transfer.

An entry given directly to the aggregator follows the same rule. One that fits the length goes out exactly as given, and one that does not is cut and marked, which a caller would notice. `EncodeEntry` treats it the same way, and that matters because the tests compare its result with what the aggregator sends. The tests also expect a huge frame to encode to 10 + 0x3FFF bytes, or two fewer when word C counts, and those sizes already fit.

New tests should encode a frame kept without word C as if word C counted, then check the length, the marks and the check sequence. Another should add a long frame and a short one with a large burst, switch `lengthCountsWordC` through `SetOptions`, and walk both entries out of one transfer. A third should give an entry of 16384 bytes followed by a small one and check that the padding is zero. The last should check that `tooLong` rises by exactly one, both with `maxFrame` above the limit and with it below while bad frames are passed.

@@ -17,7 +17,31 @@
     at[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// An entry's header for a frame of size bytes (with check sequence), written at at.
+// The most bytes of a frame (with check sequence) that the 14-bit length of a header can state.
+size_t LengthRoom(bool lengthCountsWordC) { return kLengthMask - (lengthCountsWordC ? 2 : 0); }
+
+// The check sequence of the length bytes at f, written after them; a wrong one when bad.
+void PutCheckSequence(uint8_t* f, size_t length, bool bad) {
+    uint32_t crc = Crc32(std::span<const uint8_t>(f, length));
+    if (bad) crc = ~crc;
+    PutLe32(f + length, crc);
+}
+
+// Makes the frame of size bytes at f (with check sequence) fit the length of its header, and
+// returns the size it then has. A longer frame is cut where the length ends: what is left gets a
+// check sequence of its own (a wrong one if the frame's was wrong), word A says too long, and the
+// bytes cut off are cleared, since a pad may come to lie there.
+size_t FitLength(uint8_t* f, size_t size, uint32_t& a, bool lengthCountsWordC) {
+    const size_t room = LengthRoom(lengthCountsWordC);
+    if (size <= room) return size;
+    PutCheckSequence(f, room - kFcs, (a & kCrcError) != 0);
+    std::fill(f + room, f + size, uint8_t{0});
+    a |= kTooLong | kErrorSummary;
+    return room;
+}
+
+// An entry's header for a frame of size bytes (with check sequence), written at at. The size is at
+// most LengthRoom: FitLength sees to that.
 void PutHeader(uint8_t* at, uint32_t a, uint32_t b, uint16_t c, size_t size, bool lengthCountsWordC) {
     const size_t len = size + (lengthCountsWordC ? 2 : 0);
     PutLe32(at, (a & ~kLengthMask) | (len & kLengthMask));
@@ -90,10 +114,12 @@
         ++counters.dropped;
         return false;
     }
-    // The length field has 14 bits: a longer frame is cut where the field ends.
-    const size_t room = kLengthMask - (o.lengthCountsWordC ? 2 : 0) - kFcs;
+    // The length field has 14 bits: a longer frame is cut where the field ends. It counts as too
+    // long even when maxFrame lets it pass, but only once.
+    const size_t room = LengthRoom(o.lengthCountsWordC) - kFcs;
     if (k.length > room) {
         k.length = room;
+        if ((errors & kTooLong) == 0) ++counters.tooLong;
         errors |= kTooLong;
     }
     if (errors != 0) k.a |= errors | kErrorSummary;
@@ -112,9 +138,7 @@
     }
     const std::span<const uint8_t> frame(f, k.length);
     if (k.length >= kMacHeader) k.a |= Classify(frame);
-    uint32_t crc = Crc32(frame);
-    if (badFcs) crc = ~crc;
-    PutLe32(f + k.length, crc);
+    PutCheckSequence(f, k.length, badFcs);
 }
 
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -134,14 +158,20 @@
 
 std::vector<uint8_t> EncodeEntry(const RxEntry& e, bool lengthCountsWordC) {
     std::vector<uint8_t> out(kHeaderBytes + e.frame.size());
-    PutHeader(out.data(), e.a, e.b, e.c, e.frame.size(), lengthCountsWordC);
     std::copy(e.frame.begin(), e.frame.end(), out.begin() + kHeaderBytes);
+    // The frame may have been sized for the other layout, or not at all.
+    uint32_t a = e.a;
+    const size_t size = FitLength(out.data() + kHeaderBytes, e.frame.size(), a, lengthCountsWordC);
+    PutHeader(out.data(), a, e.b, e.c, size, lengthCountsWordC);
+    out.resize(kHeaderBytes + size);
     return out;
 }
 
 // Each waiting entry takes its header's room, its frame and the pad to the next 4-byte boundary,
-// as it will lie in a transfer; the header is written when the transfer is made. An entry that
-// would take its segment past a burst starts the next.
+// as it will lie in a transfer; the header is written when the transfer is made. Only then is it
+// known how much the header's length can state, so a frame may still be cut there, and the entries
+// after it then move up in the transfer. An entry that would take its segment past a burst starts
+// the next.
 uint8_t* Aggregator::Place(size_t size, Waiting& w) {
     if (!open_ || (!open_->empty() && open_->size() + kHeaderBytes + size > options_.burst)) {
         open_ = &segments_.emplace_back(std::move(spare_));
@@ -194,25 +224,37 @@
 
 std::vector<uint8_t> Aggregator::Next(size_t room) {
     room = std::min(room, options_.burst);
-    // How many whole entries fit, each header written in its place.
+    const bool wordC = options_.lengthCountsWordC;
+    const size_t longest = LengthRoom(wordC);
+    // Makes an entry ready to leave: its frame cut where the length ends under the options of now,
+    // which may not be those it came under, and its header written in its place.
+    const auto finish = [this, wordC](Waiting& w, uint8_t* entry) {
+        const bool marked = (w.a & kTooLong) != 0;
+        const size_t size = FitLength(entry + kHeaderBytes, w.size, w.a, wordC);
+        if (size != w.size && !marked) ++counters_.tooLong;
+        w.size = size;
+        PutHeader(entry, w.a, w.b, w.c, w.size, wordC);
+    };
+    // How many whole entries fit, each with the size it leaves with; one that stays is not touched.
     size_t n = 0, end = 0, segment = 0;
     uint8_t* bytes = nullptr;  // of that segment
     for (size_t i = head_; i < waiting_.size(); ++i, ++n) {
-        const Waiting& w = waiting_[i];
+        Waiting& w = waiting_[i];
         const size_t at = Align4(end);
-        if (at + kHeaderBytes + w.size > room) break;
-        end = at + kHeaderBytes + w.size;
+        const size_t size = std::min(w.size, longest);
+        if (at + kHeaderBytes + size > room) break;
+        end = at + kHeaderBytes + size;
         if (!bytes || w.segment != segment) {
             segment = w.segment;
             bytes = EntryAt(w) - w.offset;
         }
-        PutHeader(bytes + w.offset, w.a, w.b, w.c, w.size, options_.lengthCountsWordC);
+        finish(w, bytes + w.offset);
     }
     if (n == 0 && !Empty()) {
         // Nothing else fits the transfer: the frame goes out cut at its end.
-        const Waiting& w = waiting_[head_];
+        Waiting& w = waiting_[head_];
         uint8_t* entry = EntryAt(w);
-        PutHeader(entry, w.a, w.b, w.c, w.size, options_.lengthCountsWordC);
+        finish(w, entry);
         std::vector<uint8_t> t(entry, entry + room);
         ++counters_.cut;
         Drop(1);
@@ -222,7 +264,10 @@
     if (n != 0) {
         const Waiting& first = waiting_[head_];
         const Waiting& last = waiting_[head_ + n - 1];
-        if (first.offset == 0 && last.segment == first.segment &&
+        // A frame cut for its length may have moved the entries after it up in the transfer; the
+        // last one then no longer ends in its segment where the transfer ends.
+        const bool inPlace = last.offset + kHeaderBytes + last.size == end;
+        if (first.offset == 0 && last.segment == first.segment && inPlace &&
             (head_ + n == waiting_.size() || waiting_[head_ + n].segment != first.segment)) {
             // The entries are their segment, laid out as the transfer: it is handed over as it is.
             auto& segment = segments_[first.segment - firstSegment_];
